The signing library tests are meant to report a badly written signed PDF as a test failure. Today several of them read the result with typed getters before checking the type, so a missing or mistyped entry aborts the whole test program and the remaining tests never run. This concerns the ByteRange numbers, the ExtraSignInfo texts, the first stamp, the form's Fields, the widget's Rect, the appearance picture and a page that cannot be read. ByteRange offsets outside the file are also used as indexes. Each of these should fail its own test and let the others run.

These tests exist to notice when signDocument writes a wrong PDF, so the interesting moment is when the output is wrong. That is exactly where they are weak. Several checks take a value out of a Poppler Object and compare it in one expression, for example `info.dictLookup("SignType").getString()->toStr()`. The expression assumes that the entry exists and is a string, although that is part of what is being tested.

Poppler's typed accessors do not return an error for the wrong type. getString, getInt, getNum, arrayGet and dictLookup print an internal error and call abort. A missing key gives a null object, so an absent SignType does not produce a mismatch against "Seal". It ends the process, and the tests that come after it do not run.

The page lookup has a related problem. SignatureValue calls `getPage(page)->getAnnotsObject()` directly, and the widget and appearance tests do the same for page 2. If the document does not open, or its page tree is damaged, getPage can return a null pointer, which is then dereferenced. An incremental update that breaks the page object is a plausible mistake for a signing library, so this path deserves a proper failure as well.

The ByteRange check mixes both issues. The array and its length are asserted, but its elements go straight to getIntOrInt64. The resulting numbers then index the file's bytes without any bounds check. Suppose the library writes `[0 500 0 300]`. Then r[2] - 1 is -1, which becomes a huge index into the string, and reading there is undefined behaviour. With the new assertions, r[1] = 500 is not less than r[2] = 0, so the test stops at ASSERT_LT and prints both numbers.

For that bound I need three conditions: r[1] is not negative, r[1] is less than r[2], and r[2] is not beyond the file size. Together they make both r[1] and r[2] - 1 valid positions. They add no new demand on a correct file, because the opening bracket is expected at r[1] and the closing one at r[2] - 1, so the second range has to start after the first one ends. The existing comparison of r[2] + r[3] with the file size stays in front of them, so a wrong total is still reported too.

One option is an ASSERT on the type before each getter. That works for arrays and dictionaries, where nothing sensible can follow a failure, and I use it there. For the texts it would double the number of lines, and it would stop the test at the first missing text although the others are still worth comparing. Small reading helpers fit better: TextOf returns the string or a marker, and IntOf returns the integer or -1.

The fallback values have to be ones that no comparison accepts. The marker is "(not a string)", while the expected texts are the provider name, "Seal", the signature path and the stamp's boundary. The integers read through IntOf are expected to be 1, 5 and 4, so -1 can never pass. With SignType missing, the present line aborts. The new line compares "(not a string)" with "Seal", fails that one expectation and goes on to BaseLoc.

The page helper needs more care. If PageAnnots simply returned null for an unreadable page, the lookup on page 1, which expects no signature there, would be satisfied by a page that cannot be read at all. That would hide a broken file. So PageAnnots records a failure with the page number and then returns null, which lets the caller continue safely while the test is still marked as failed. A readable page without annotations stays an ordinary result and records nothing.

The appearance test has the longest chain: Resources, XObject, Seal, each looked up on the result of the one before. EntryOf returns null when its argument is not a dictionary, so a missing XObject makes the final picture null, and the existing `ASSERT_TRUE(picture.isStream())` reports it with the case name. The same helper replaces the conditional that looked up AP twice. The unreadable picture still gives a null appearance there, which is what that case expects. The widget itself is now asserted to be a dictionary, because a null widget would otherwise look just like one without an appearance and would pass that case.

For the Rect, each of the four elements is tested with isNum before the comparisons. Reading past the end of a Poppler array gives null, so a Rect of three numbers fails at index 3 instead of aborting in getNum. I do not demand integer or real in particular, since getNum accepts both and a writer may drop the fraction of a whole number.

The form's Fields entry gets a plain assertion that it is an array before its length is taken, and the first stamp gets one that it is a dictionary. The encrypted source test reads its SignType through TextOf. It matters there in particular, because a string handled wrongly under encryption is the very fault that test looks for. A garbled text is still a string, so it is compared as before, and a lost one now fails normally.

For a correctly signed file the same values are read and the same comparisons are made, so I expect the suite to stay green with the library as it is. No expected value changes and no comparison is dropped. The fault paths cannot be reached from here without a library that writes wrong output, so I add no separate test for the helpers; they are small enough to check by reading. What they pin down is that the reading side makes no assumption that the checks have not yet confirmed.

@@ -122,9 +122,38 @@
   }
 };
 
-// The widget on the given page's Annots whose field type is Sig.
+// Poppler's typed getters abort the process when the object has another type, which would take the
+// remaining tests down with the failing one. The helpers below turn a missing or mistyped entry
+// into a value that the checks reject.
+
+// The entry under key, or null when the object is not a dictionary.
+Object EntryOf(const Object& dict, const char* key) {
+  return dict.isDict() ? dict.dictLookup(key) : Object(objNull);
+}
+
+// The string's bytes, or a marker that matches no expected text.
+std::string TextOf(const Object& text) {
+  if (!text.isString()) return "(not a string)";
+  return text.getString()->toStr();
+}
+
+// The integer, or -1, which no check expects.
+int IntOf(const Object& number) { return number.isInt() ? number.getInt() : -1; }
+
+// The page's Annots. A page that cannot be read is a failure of its own, so that it does not pass
+// for a page without annotations.
+Object PageAnnots(PDFDoc& doc, int page) {
+  auto* found = doc.isOk() ? doc.getCatalog()->getPage(page) : nullptr;
+  if (found == nullptr) {
+    ADD_FAILURE() << "page " << page << " cannot be read";
+    return Object(objNull);
+  }
+  return found->getAnnotsObject();
+}
+
+// The V entry of the widget on the given page's Annots whose field type is Sig, or null.
 Object SignatureValue(PDFDoc& doc, int page) {
-  Object annots = doc.getCatalog()->getPage(page)->getAnnotsObject();
+  Object annots = PageAnnots(doc, page);
   // A page without annotations gives an object that is not an array, so the type is tested before
   // the length is asked for. Such a page ends in the null result below.
   for (int i = 0; annots.isArray() && i < annots.arrayGetLength(); ++i) {
@@ -160,6 +189,7 @@
   Object range = value.dictLookup("ByteRange");
   ASSERT_TRUE(range.isArray());
   ASSERT_EQ(range.arrayGetLength(), 4);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(range.arrayGet(i).isIntOrInt64()) << i;
   // Two pairs of offset and length: r[0] and r[1] describe the part before Contents, r[2] and r[3]
   // the part after it.
   const long long r[4] = {range.arrayGet(0).getIntOrInt64(), range.arrayGet(1).getIntOrInt64(), range.arrayGet(2).getIntOrInt64(),
@@ -168,6 +198,10 @@
   // The second range must reach the end of the file, or trailing bytes would be left out of the
   // digest.
   EXPECT_EQ(r[2] + r[3], static_cast<long long>(file.size()));
+  // The offsets index the file's bytes from here on, so r[1] and r[2] - 1 must both lie inside it.
+  ASSERT_GE(r[1], 0);
+  ASSERT_LT(r[1], r[2]);
+  ASSERT_LE(r[2], static_cast<long long>(file.size()));
   // The first range stops just before the opening bracket and the second starts just after the
   // closing one, so both brackets lie in the gap.
   EXPECT_EQ(file[r[1]], '<');
@@ -198,10 +232,10 @@
   // ExtraSignInfo from the parameters.
   Object info = value.dictLookup("ExtraSignInfo");
   ASSERT_TRUE(info.isDict());
-  EXPECT_EQ(info.dictLookup("ProviderName").getString()->toStr(), "Provider \xe4\xb8\xad");
-  EXPECT_EQ(info.dictLookup("SignType").getString()->toStr(), "Seal");
+  EXPECT_EQ(TextOf(info.dictLookup("ProviderName")), "Provider \xe4\xb8\xad");
+  EXPECT_EQ(TextOf(info.dictLookup("SignType")), "Seal");
   // The parameter has no leading slash; the written entry does.
-  EXPECT_EQ(info.dictLookup("BaseLoc").getString()->toStr(), "/Doc_0/Signs/Sign_0/Signature.xml");
+  EXPECT_EQ(TextOf(info.dictLookup("BaseLoc")), "/Doc_0/Signs/Sign_0/Signature.xml");
   Object seal = info.dictLookup("SealData");
   ASSERT_TRUE(seal.isStream());
   std::vector<unsigned char> sealBytes = seal.getStream()->toUnsignedChars();
@@ -211,16 +245,19 @@
   ASSERT_TRUE(stamps.isArray());
   ASSERT_EQ(stamps.arrayGetLength(), 2);
   Object first = stamps.arrayGet(0);
+  ASSERT_TRUE(first.isDict());
   // Stamps keep the order of the parameters, and PageRef and ID are stored as integers.
-  EXPECT_EQ(first.dictLookup("PageRef").getInt(), 1);
-  EXPECT_EQ(first.dictLookup("ID").getInt(), 5);
-  EXPECT_EQ(first.dictLookup("Boundary").getString()->toStr(), "10 20 30 40");
+  EXPECT_EQ(IntOf(first.dictLookup("PageRef")), 1);
+  EXPECT_EQ(IntOf(first.dictLookup("ID")), 5);
+  EXPECT_EQ(TextOf(first.dictLookup("Boundary")), "10 20 30 40");
 
   // The catalog's form lists the field.
   Object form = doc.getCatalog()->getAcroForm()->copy();
   ASSERT_TRUE(form.isDict());
+  Object fields = form.dictLookup("Fields");
+  ASSERT_TRUE(fields.isArray());
   // The generated source is signed once, so its form holds exactly one field.
-  EXPECT_EQ(form.dictLookup("Fields").arrayGetLength(), 1);
+  EXPECT_EQ(fields.arrayGetLength(), 1);
 }
 
 // Checks the flip from downward y values to PDF space, where y grows upwards from the page's
@@ -229,10 +266,12 @@
   FixedSigner signer({0x01});
   ASSERT_EQ(Sign(Params(), signer, target_), 0);
   PDFDoc doc(std::make_unique<GooString>(target_));
-  Object annots = doc.getCatalog()->getPage(2)->getAnnotsObject();
+  Object annots = PageAnnots(doc, 2);
   ASSERT_TRUE(annots.isArray());
-  Object rect = annots.arrayGet(0).dictLookup("Rect");
+  Object rect = EntryOf(annots.arrayGet(0), "Rect");
   ASSERT_TRUE(rect.isArray());
+  // An element past the end reads as null, so this also catches a Rect that is too short.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(rect.arrayGet(i).isNum()) << i;
   // 10 mm from the left, 20 to 60 mm down a 792-point page.
   EXPECT_NEAR(rect.arrayGet(0).getNum(), 28.3465, 1e-3);
   // The box's bottom, 170.0787 down from the top, becomes the lower edge at 792 - 170.0787 =
@@ -357,7 +396,7 @@
   ASSERT_TRUE(info.isDict());
   // Strings in an encrypted file are decrypted on reading, so one appended in the wrong form would
   // come back garbled.
-  EXPECT_EQ(info.dictLookup("SignType").getString()->toStr(), "Seal");
+  EXPECT_EQ(TextOf(info.dictLookup("SignType")), "Seal");
   Object contents = value.dictLookup("Contents");
   ASSERT_TRUE(contents.isString());
   // Only three bytes are compared because zero padding follows the value. The explicit length
@@ -414,14 +453,19 @@
     ASSERT_EQ(Sign(params, signer, target_), 0) << c.what;
     EXPECT_EQ(std::system(("pdfinfo '" + target_ + "' >/dev/null 2>&1").c_str()), 0) << c.what;
     PDFDoc doc(std::make_unique<GooString>(target_));
-    Object widget = doc.getCatalog()->getPage(2)->getAnnotsObject().arrayGet(0);
-    // AP is checked first because a widget without a picture has no such dictionary to look into.
-    Object normal = widget.dictLookup("AP").isDict() ? widget.dictLookup("AP").dictLookup("N") : Object(objNull);
+    Object annots = PageAnnots(doc, 2);
+    ASSERT_TRUE(annots.isArray()) << c.what;
+    Object widget = annots.arrayGet(0);
+    // Without this a missing widget would look like one that merely has no appearance.
+    ASSERT_TRUE(widget.isDict()) << c.what;
+    // A widget without a picture has no AP dictionary, which leaves normal null.
+    Object normal = EntryOf(EntryOf(widget, "AP"), "N");
     EXPECT_EQ(normal.isStream(), c.appearance) << c.what;
     if (!normal.isStream()) continue;
-    Object picture = normal.streamGetDict()->lookup("Resources").dictLookup("XObject").dictLookup("Seal");
+    Object resources = normal.streamGetDict()->lookup("Resources");
+    Object picture = EntryOf(EntryOf(resources, "XObject"), "Seal");
     ASSERT_TRUE(picture.isStream()) << c.what;
-    EXPECT_EQ(picture.streamGetDict()->lookup("Width").getInt(), 4) << c.what;
+    EXPECT_EQ(IntOf(picture.streamGetDict()->lookup("Width")), 4) << c.what;
     // Only the translucent picture gets a mask; alpha that is 255 throughout is dropped.
     EXPECT_EQ(picture.streamGetDict()->lookup("SMask").isStream(), c.mask) << c.what;
     // Colour samples alone: 4 x 3 pixels x 3 components = 36 bytes. With alpha left in, there
